When the chart scale does not divide the window size evenly, the places where the chart is drawn and read disagree. A tap on the last row or column of the widget can give a chart pixel that lies outside the chart. The last chart, standing in while the worker draws, is placed slightly differently from the chart it replaces, so the picture shifts. After a resize its edges can fall between pixels, and pixels there may not be painted.

Points on the widget should map into the chart, a stand-in of unchanged size should lie exactly where the chart lay, and a resized stand-in should leave no pixel uncovered. Points off the widget, and the shown chart itself, should stay as they are.

The chart is drawn into a canvas smaller than the widget by the factor `scale_`, and the canvas is then enlarged to fill the widget. Four pieces of code deal with that relation: `prepareCanvas`, `toChart`, `paintEvent` and `paintLastChart`. Each works it out for itself. As long as the widget size is a multiple of the scale they agree, but with a remainder they do not.

The chart size is the widget size divided by `scale_` and truncated, with a minimum of 1. Take a widget of 1000 by 701 at scale 3. The divisions give 333.33 and 233.67, so the chart is 333 by 233 pixels. `paintEvent` stretches it over the full 1000 by 701, which hides the remainder, and that is a sensible way to show it.

`toChart` divides the point by the scale and truncates, without knowing about the remainder. On that widget the point (999, 700) becomes (333, 233), while the last column of the chart is 332 and its last row is 232. The user taps something visible and gets a pixel that does not exist. Row 699 has the same fault, because 699 / 3 is exactly 233. The window wiring passes this function on as the conversion for pointer input, so such a point goes on to whatever handles the tap.

The stand-in has a related fault. `paintLastChart` fits `last_` into the widget with `Qt::KeepAspectRatio`, even when the size has not changed and the worker is merely busy. For the 333 by 233 copy the limiting factor is 1000 / 333, so the fitted height is about 699.7 instead of 701. The picture shrinks by more than a pixel while the worker draws, and row 700 is filled with the frame colour. When the new chart arrives the picture stretches back.

The third problem is in the same function and needs no chart scale at all. The target is a `QRectF`, while the surrounding fill leaves out `target.toAlignedRect()`, which is rounded outwards. A 480 by 640 copy fitted into a 700 by 500 widget becomes 375 by 500 and starts at x = 162.5. The fill leaves out columns 162 to 537, but the image ends at 537.5 and covers only half of each outer column. Whether those columns get painted depends on how the paint engine rounds. The constructor says that the canvas covers every pixel and that nothing is erased before a paint, so a missed column would keep whatever was there before.

All three faults come from the relation between chart and widget being written several times, so I want it written once, in small functions local to this source file. `ChartSizeFor` gives the chart size for a widget size, and `prepareCanvas` and `paintEvent` both use it. `StandInPlace` gives the rectangle for the last chart, `ToChartPixel` converts one coordinate, and `DrawChartAt` draws an image into a rectangle of whole pixels. They need no new member, so the class declaration stays as it is.

For points, I considered inverting the stretch exactly, multiplying by the chart width and dividing by the widget width. That would keep each point inside the chart without a bound. However, it would also move points in the middle of the widget by one chart pixel in some cases, and anything that relies on the plain division would get different results. Limiting the result to the last pixel corrects only the points that are wrong today. On the example widget, (999, 700) becomes (332, 232), and (300, 300) is still (100, 100).

The limit must apply only to coordinates on the widget. A drag can probably leave the widget while the button is held, and its coordinates then go past the edge or below zero. Clamping them would make the drag stop at the edge. So `ToChartPixel` checks each coordinate against its side of the widget and otherwise returns the plain quotient. At y = 701 the result is 233 both before and after, and negative coordinates also keep their present truncation.

For the stand-in, the deciding question is whether the copy has the size that the present widget and scale call for. If `last_.size()` equals `ChartSizeFor(size(), scale_)`, the copy belongs to this layout and takes the whole widget, as the shown chart does. In the example the 333 by 233 copy then fills 1000 by 701 and no frame-coloured row appears. If the sizes differ, the copy is fitted with its proportions kept, centred across and placed at the top, as today.

The fitted size is now rounded to whole pixels before it is placed. In the 700 by 500 case the rectangle is 375 by 500 at x = 162, covering columns 162 to 536. The fill takes the exact complement, columns 0 to 161 and 537 to 699, so each pixel belongs to one or the other. The price is that the picture may lie half a pixel off the true centre, which matters little for a picture that is only shown for a moment. A very flat window could round one side of the fitted size to zero, so I keep both sides at least 1.

The shown chart must not change. `DrawChartAt` draws without scaling when the rectangle has the image's size, and turns on `SmoothPixmapTransform` only otherwise. At scale 1 the canvas is requested at the widget size, so it is still copied pixel for pixel at (0, 0). At other scales it is still stretched over the full widget with smoothing. The stand-in goes through the same function, so with the same image and the same rectangle it gives the same picture.

The canvas is wrapped in a `QImage` twice, once to draw it and once to copy it into `last_`. Both have to describe the same pixels for the stand-in to match the chart, so I give them one function, `CanvasImage`. It makes no copy of the data. Both uses are inside callbacks that receive the canvas from the view, and the image does not outlive them. The copy loop and the reuse of the `last_` buffer stay as they are.

Nothing changes in when a chart is shown or when the last chart replaces it. The request to `view_->paint` carries the same two numbers as before, and the check of `chartDrawn()` still comes before any drawing. The black fill for a widget that has no last chart also remains. These parts decide which picture is used, while the faults here concern only where it lies.

A test for points should use a widget of 1000 by 701 at scale 3 and expect (999, 700) to give (332, 232), an interior point to give the plain quotient, and a point at y = 701 to still give 233. A test at scale 1 should expect points to come back unchanged. For the stand-in, one test can grab the widget with the chart shown and again while the worker is busy at the same size, and compare the two images. Another can resize from 480 by 640 to 700 by 500 and check that columns 161 and 537 have the frame colour.

@@ -3,13 +3,66 @@
 #include <QImage>
 #include <QMetaObject>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
+#include <QSize>
+#include <QSizeF>
 #include <algorithm>
 #include <cstring>
 
 #include "ui/transient_caption.h"
 
 namespace celes {
+
+namespace {
+
+// ---- where the chart lies on the widget ----
+// The canvas, the picture on screen, the stand-in and the taps all take their measures from these
+// functions, so that they agree when the chart scale does not divide the widget evenly.
+
+// The chart's own size on a widget of size `widget`: divided by the chart scale and rounded down,
+// at least one pixel each way.
+QSize ChartSizeFor(const QSize& widget, double scale) {
+    return QSize(qMax(1, int(widget.width() / scale)), qMax(1, int(widget.height() / scale)));
+}
+
+// One coordinate of a widget point in chart pixels. The chart size is rounded down, so the division
+// alone can pass the chart's end near the right and lower edges of the widget: a point there belongs
+// to the last pixel. A coordinate off the widget (a drag that left it) is divided and no more.
+int ToChartPixel(int at, double scale, int widgetSide, int chartSide) {
+    const int pixel = int(at / scale);
+    const bool onWidget = at >= 0 && at < widgetSide;
+    return onWidget ? std::min(pixel, chartSide - 1) : pixel;
+}
+
+// Where a kept chart of size `chart` stands in on the widget, in whole pixels. One made for the
+// present size and scale fills the widget, exactly as it did when it was shown. Any other is scaled
+// to the widget's width or height, whichever is reached first, centred across and at the top, as
+// the chart is drawn.
+QRect StandInPlace(const QSize& chart, const QSize& widget, double scale) {
+    if (chart == ChartSizeFor(widget, scale)) return QRect(QPoint(0, 0), widget);
+    const QSize fitted =
+        QSizeF(chart).scaled(QSizeF(widget), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    return QRect(QPoint((widget.width() - fitted.width()) / 2, 0), fitted);
+}
+
+// The canvas's pixels as an image. Nothing is copied: use it only while the canvas is held.
+QImage CanvasImage(const CSkyCanvas& canvas) {
+    return QImage(canvas.Bits(), canvas.Width(), canvas.Height(), canvas.Stride(),
+                  QImage::Format_BGR888);
+}
+
+// Draws a chart into `place`: pixel for pixel when it has that size, otherwise scaled smoothly.
+void DrawChartAt(QPainter& painter, const QRect& place, const QImage& chart) {
+    if (place.size() == chart.size()) {
+        painter.drawImage(place.topLeft(), chart);
+        return;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(place, chart);
+}
+
+}  // namespace
 
 ChartWidget::ChartWidget(QWidget* parent) : QWidget(parent) {
     // The canvas covers every pixel: no background erase before a paint.
@@ -48,11 +101,15 @@
 }
 
 void ChartWidget::prepareCanvas() {
-    if (view_) view_->resize(qMax(1, int(width() / scale_)), qMax(1, int(height() / scale_)));
+    if (!view_) return;
+    const QSize chart = ChartSizeFor(size(), scale_);
+    view_->resize(chart.width(), chart.height());
 }
 
 QPoint ChartWidget::toChart(QPoint p) const {
-    return QPoint(int(p.x() / scale_), int(p.y() / scale_));
+    const QSize chart = ChartSizeFor(size(), scale_);
+    return QPoint(ToChartPixel(p.x(), scale_, width(), chart.width()),
+                  ToChartPixel(p.y(), scale_, height(), chart.height()));
 }
 
 void ChartWidget::paintEvent(QPaintEvent*) {
@@ -61,25 +118,17 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    // The chart's own size: the widget divided by the chart scale.
-    const int chartWidth = qMax(1, int(width() / scale_));
-    const int chartHeight = qMax(1, int(height() / scale_));
+    const QSize chart = ChartSizeFor(size(), scale_);
     bool undrawn = false;
     const CCelesView::PaintResult result =
-        view_->paint(chartWidth, chartHeight, [&](const CSkyCanvas& canvas) {
+        view_->paint(chart.width(), chart.height(), [&](const CSkyCanvas& canvas) {
             // A canvas made at this size but not drawn yet: the last chart stands in.
             if (!view_->chartDrawn()) {
                 undrawn = true;
                 return;
             }
-            const QImage image(canvas.Bits(), canvas.Width(), canvas.Height(), canvas.Stride(),
-                               QImage::Format_BGR888);
-            if (scale_ == 1.0) {
-                painter.drawImage(0, 0, image);
-            } else {
-                painter.setRenderHint(QPainter::SmoothPixmapTransform);
-                painter.drawImage(QRectF(0, 0, width(), height()), image);
-            }
+            // Over the whole widget, the remainder of the chart scale included.
+            DrawChartAt(painter, rect(), CanvasImage(canvas));
         });
     // A new size waits for its delayed recompute, and a busy worker keeps the canvas: the
     // last chart stands in meanwhile, so the window never goes black.
@@ -129,8 +178,7 @@
             if (!view_) return;
             view_->readShownChart([this](const CSkyCanvas& canvas) {
                 if (!view_->chartDrawn()) return;
-                const QImage image(canvas.Bits(), canvas.Width(), canvas.Height(), canvas.Stride(),
-                                   QImage::Format_BGR888);
+                const QImage image = CanvasImage(canvas);
                 if (last_.size() != image.size() || last_.format() != image.format())
                     last_ = QImage(image.size(), image.format());
                 const auto row =
@@ -147,15 +195,13 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    // Scaled to the new width or height, whichever is reached first, at the top as the chart is
-    // drawn; the rest in the colour of the chart's lower corner (its frame).
-    const QSizeF fitted = QSizeF(last_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-    const QRectF target((width() - fitted.width()) / 2, 0, fitted.width(), fitted.height());
+    // The rest of the widget is filled in the colour of the chart's lower corner (its frame). The
+    // place is in whole pixels, so chart and fill together cover every pixel of the widget.
+    const QRect place = StandInPlace(last_.size(), size(), scale_);
     const QColor frame = last_.pixelColor(0, last_.height() - 1);
-    const QRegion rest = QRegion(rect()).subtracted(QRegion(target.toAlignedRect()));
+    const QRegion rest = QRegion(rect()).subtracted(QRegion(place));
     for (const QRect& r : rest) painter.fillRect(r, frame);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, last_);
+    DrawChartAt(painter, place, last_);
 }
 
 void ChartWidget::paintCaption(QPainter& painter) {
